When saving the client state fails at the last step, with the tokens already in the credential store but the new file unable to take its place, the store keeps the new tokens beside the old file. The next load then mixes two states, for example an old agent ID with a new agent token. A failed save should leave the earlier tokens in place whenever the file did not change. If they cannot be put back, the returned error should say so as well. Successful saves, and saves that the credential store refuses, should give the results they give today.

Save spreads one state over two places. It encodes the file content first, then passes WriteFileAtomic a callback that writes the tokens. According to the contract of WriteFileAtomic, the callback runs once the new content is safely on disk and before that content takes the file's place. This order covers two failures well: a file that cannot be written never reaches the callback, and a callback that fails leaves the old file alone.

The remaining window is the replacement itself. It comes after the callback, and it can still fail, for example when a directory has appeared at the path in the meantime. Save then simply returns the error from WriteFileAtomic. By that time writeTokens has already replaced or removed the item, and nothing remembers what it held before. The caller is told that the save failed, yet half of it has happened.

A concrete case shows the damage. Suppose the file holds AgentID "a1" and the item is {"agentToken":"t1"}. Save is called with AgentID "a2" and AgentToken "t2", and the replacement fails. Under the present lines the file still says "a1" while the item is {"agentToken":"t2"}. If the file is still readable, Load takes any non-empty token from the item, so it returns "a1" paired with "t2", a combination that nobody ever saved. With the new behaviour the item goes back to {"agentToken":"t1"}, and Load returns the earlier pair.

Clearing a session runs into the same window, because the program saves the result of ClearUI on the stored state. If that state has an access token and no agent token, writeTokens removes the item altogether. A failed replacement then leaves a file that still names the user, with no access token to go with it. The cure has to handle removal as well as replacement, so the earlier situation is best held as an optional text: a value means "store this", and nullopt means "no item".

Swapping the order, so that the file goes first and the tokens second, would only move the problem. A refusal by the credential store is an ordinary event, with a locked keyring or a dismissed prompt, and it would then leave a new file beside old tokens. The current order keeps the likelier failure harmless, so I keep it and make the token write reversible instead.

I put this in a small class, TokenSwap, which reads the item just before it writes the new one. The read happens inside the callback, so a save that fails before the callback still asks nothing of the credential store. I keep the raw text and not a decoded Tokens value. An item that is not valid JSON is overwritten by a save today, and that should go on working; if such a save has to be undone, the same text goes back character for character. To support this, writeTokens splits into encodeTokens, which yields the text or nullopt, and putItem, which stores or removes. The undo can then use the same putItem as the write.

Reading the earlier item can fail while writing still works. Refusing the save in that case would turn a save that succeeds today into a failure, so the write goes ahead and the read error is kept. It matters only if the replacement fails afterwards: Undo then returns that read error, and the caller learns that the earlier item is not back. If the token write itself fails, written_ stays false and Undo does nothing. The credential store's own error then reaches the caller with the same text and identity as now.

Not every error from WriteFileAtomic means that the old file is still there. Its contract describes a directory fsync after the rename, and a failure of that fsync is probably reported too. The new file is then already in place, and putting the old tokens back would create the very mismatch I want to remove, only the other way round. After a failure Save therefore looks at the file. If it now holds the new content and did not hold it before, the new tokens stay, because they belong to that file, and the error is still returned.

The "did not hold it before" part is needed for saves that change only a token. If the file content is the same for the old and the new state, finding that content after the failure proves nothing about the replacement. Restoring the tokens is correct there, since the unchanged file fits the earlier tokens equally well. For this reason fileHolds runs once before the write and once after a failure. It uses ReadStateFile, which never blocks and refuses anything but a regular file. A path that cannot be read counts as not holding the content, so the tokens go back.

The undo can fail too, and I do not want that to hide the original failure. The error in that case starts with the original text, then names the item and says why it could not be put back. It is built with Error::WithCause on the original error, so Is and As still find what they find today. The wording for the item is already part of tokensNotObject, so I move it into tokensItemName and use it in both places; the existing message stays the same. The comment in Load about an older file's tokens should also say that a Save has to succeed to move them.

That older file deserves its own check. Suppose it carries both tokens and there is no item yet. The first save creates the item, and if the replacement fails, Undo removes it again, because the earlier read gave nullopt. The old file still carries its tokens, so Load finds the earlier state. The cost of all this for an ordinary save is one more read of a small file and one more read of the item.

A test can reach the window with a keychain whose first Store call puts a directory where the state file belongs, so that the replacement fails after the tokens are in. It should pin down that Save fails and that the item has its earlier text, or is absent if it was absent before. A second test should make the later Store call fail as well, then check that the error mentions the item and still unwraps to the original cause. A third should let the keychain refuse the first write and check that its error arrives unchanged.

@@ -1,4 +1,8 @@
 #include "credentials/store.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -23,6 +27,12 @@
   return json::Dump(*doc, 2);
 }
 
+// Whether the file can be read and holds exactly `content`.
+bool fileHolds(const std::filesystem::path& path, std::string_view content) {
+  auto now = files::ReadStateFile(path);
+  return now && *now == content;
+}
+
 // The credential-store item holding both tokens.
 struct Tokens {
   std::string access;
@@ -34,8 +44,11 @@
   v("agentToken", r.agent, json::OmitEmpty);
 }
 
+// How error texts call the item.
+std::string tokensItemName() { return "credential store item \"" + std::string(kTokensItem) + "\""; }
+
 std::string tokensNotObject(const json::Json&, std::string_view) {
-  return "credential store item \"" + std::string(kTokensItem) + "\" is not a JSON object";
+  return tokensItemName() + " is not a JSON object";
 }
 
 Result<Tokens> readTokens(keychain::Keychain& kc) {
@@ -49,10 +62,46 @@
   return t;
 }
 
-Status writeTokens(keychain::Keychain& kc, const PersistedState& s) {
-  if (s.AccessToken.empty() && s.AgentToken.empty()) return kc.Remove(kTokensItem);
-  return kc.Store(kTokensItem, json::Dump(*json::Write<json::OrderedJson>(Tokens{s.AccessToken, s.AgentToken})));
+// The item's text for the tokens of `s`; nullopt, meaning no item, when there are none.
+std::optional<std::string> encodeTokens(const PersistedState& s) {
+  if (s.AccessToken.empty() && s.AgentToken.empty()) return std::nullopt;
+  return json::Dump(*json::Write<json::OrderedJson>(Tokens{s.AccessToken, s.AgentToken}));
 }
+
+// Makes the item hold `text`; nullopt removes it.
+Status putItem(keychain::Keychain& kc, const std::optional<std::string>& text) {
+  if (!text) return kc.Remove(kTokensItem);
+  return kc.Store(kTokensItem, *text);
+}
+
+// One write of the token item that can be taken back. The earlier item is kept as the text it
+// was, so even one that does not decode goes back unchanged.
+class TokenSwap {
+ public:
+  explicit TokenSwap(keychain::Keychain& kc) : kc_(kc) {}
+
+  // Writes the tokens of `s`. An earlier item that cannot be read does not stop the write; only
+  // Undo fails then.
+  Status Write(const PersistedState& s) {
+    before_ = kc_.Read(kTokensItem);
+    auto st = putItem(kc_, encodeTokens(s));
+    written_ = st.has_value();
+    return st;
+  }
+
+  // Puts the earlier item back, or removes the item when there was none. Does nothing unless
+  // Write succeeded.
+  Status Undo() {
+    if (!written_) return {};
+    if (!before_) return Fail(before_.error());
+    return putItem(kc_, *before_);
+  }
+
+ private:
+  keychain::Keychain& kc_;
+  Result<std::optional<std::string>> before_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +125,7 @@
     s = std::move(*decoded);
   }
   // Tokens in the credential store win; tokens that only an older file carries keep working
-  // until the next Save moves them.
+  // until the next Save that succeeds moves them.
   auto tokens = readTokens(*keychain_);
   if (!tokens) return Fail(tokens.error());
   if (!tokens->access.empty()) s.AccessToken = std::move(tokens->access);
@@ -103,7 +152,18 @@
   if (!content) return Fail(content.error());
   // The tokens go in once the file's new content is safely on disk, and that content takes the
   // file's place once they are in: a file that cannot be written leaves the tokens as they were too.
-  return files::WriteFileAtomic(path_, *content, [&] { return writeTokens(*keychain_, state); });
+  const bool sameFile = fileHolds(path_, *content);
+  TokenSwap tokens(*keychain_);
+  auto saved = files::WriteFileAtomic(path_, *content, [&] { return tokens.Write(state); });
+  if (saved) return {};
+  // A failure reported after the new file took its place keeps the new tokens, which belong to it.
+  if (!sameFile && fileHolds(path_, *content)) return saved;
+  // Otherwise the earlier file still stands, and the earlier tokens go back beside it.
+  if (auto undone = tokens.Undo(); !undone)
+    return Fail(Error::WithCause(saved.error().Text() + "; " + tokensItemName() +
+                                     " could not be put back: " + undone.error().Text(),
+                                 saved.error()));
+  return saved;
 }
 
 PersistedState ClearUI(PersistedState state) {
